The checks that decide whether a sysfs path component names a SCSI unit, a USB device or an ATA port are looser than the names they describe. A component such as "2:0:0:0:" counts as a SCSI unit and even yields an address, "1-1." counts as a USB device, and "ata3x" counts as an ATA port. Callers then build addresses and port numbers on names that are not of that form. These three kinds should be recognised only when the whole component has the right form. Properly formed names, including units whose number is too large for an address, must give the results they give today.

The three kinds of component are each recognised by their own hand-written logic, and each version has its own idea of where a name ends. is_scsi_address loops with take_until and counts pieces, is_usb_device mixes take_number, take_until and read_number, and is_ata_port looks at a prefix and a single character. None of them states the form directly, and all three let something through at the end of the name.

The cause in the first two is take_until. It cuts the text up to the separator and drops the separator too, so a piece that ended at a separator looks exactly like a piece that ended at the end of the name. A loop of the form "while the name is not empty, take the next piece" therefore cannot notice a trailing separator, because the remaining text is already empty when the loop condition is tested.

Take "2:0:0:0:" as a component. Today the loop in is_scsi_address takes "2", "0", "0" and "0", the last colon disappears with the fourth piece, numbers is 4 and the result is true. read_scsi_address then makes the same mistake: after four pieces name.empty() holds, so scsi_address_of reports host 2, channel 0, target 0 and lun 0 for a name that is not an address. USB has the same fault: for "1-1.", take_number removes the 1, the dash is taken, take_until returns "1" and removes the dot, and the loop ends with true.

The ATA check fails for a different reason. It asks for "ata", more than three characters and a digit at index 3, and looks no further. "ata3x" passes. This matters because identity.cpp takes the last name of the ATA folder and uses everything after the first three characters as the port's number, so it would get "3x" there.

The smallest repair would be an extra test for a trailing separator in both loops and a digit loop in is_ata_port. I prefer not to do that, because it would add special cases to code whose main trouble is that the form of the name has to be deduced from loop conditions. What I want is for each check to read like the name it describes, with the end of the name tested explicitly as the last step.

Two small helpers are enough for that. take_start removes a given text from the start of the name or returns false, and take_digits removes a run of decimal digits and returns false when there is none. Unlike take_until, take_start makes the separator something that has to be present, so a missing separator and a surplus one both become visible to the caller. The checks then become chains of these calls that end in name.empty().

With that, is_scsi_address is four runs of digits with a colon between each pair and nothing after the fourth. "2:0:0:0:" leaves ":" after the fourth run, so name.empty() is false and the component is rejected. "2:0:0:0" leaves nothing and is accepted as before. A name with only three numbers fails because the third colon is missing, and one with five numbers fails because text remains after the fourth.

The size of the numbers needs care. The comment above is_scsi_address says that a unit's number may be beyond what an address holds, so this check must not convert anything. take_digits only counts characters, so "2:0:0:99999999999999999999" remains a SCSI unit. scsi_address_of still returns false for it, because read_number cannot put that value into an int64_t. That keeps the distinction the header documents between being a unit and having an address that fits.

Once is_scsi_address guarantees the form, read_scsi_address no longer needs to check it a second time. I replace it with take_address_number, which reads the digits up to the next colon and stores them in an int. Host, channel and target go through it, and the lun is whatever text remains after the third colon, read with read_number. I deliberately keep read_number for these values, since it is what decides today whether a number fits. The limit of INT32_MAX also stays: a host of 2147483647 is accepted and 2147483648 is refused. The result is collected in a local scsi_address_t and copied to the caller only on success, so a failed call still leaves the caller's address untouched.

If no component of the path is an address, folder_of probably returns an empty text, as scsi_address_of already relies on today. Then the first take_address_number gets an empty name and read_number refuses it, since it wants digits. No separate test for that case is needed.

For USB, the new check takes the bus number, requires the dash, takes the first port, and then takes one more number for each dot. "1-1.4" passes with nothing left over. "1-1." now fails, because the dot has been taken and no number follows it, and "1-1..2" still fails at the second dot. "1-0:1.0", an interface, still fails because ":1.0" remains at the end. Here I use take_number and not take_digits, so an absurdly large bus or port number is still refused. The ports move from read_number to take_number, and both are declared to reject values that are too large.

transport_of has the same prefix-and-digit test as the old ATA check, but there it is correct. Names such as "nvme0n1" carry more text after the number, and the table only wants to know how a component begins. I therefore express it with take_start and take_digits on a copy of the name, without asking for the end, which accepts the same names as the present condition. The copy is needed because each row of TRANSPORTS must begin with the full name. The comment on the table should say that anything may follow the number, since the other checks now require the opposite.

There is one indirect effect on transport_of. It first asks is_scsi_unit, which uses is_scsi_address, so a path whose only address-like component is "2:0:0:0:" is no longer treated as SCSI, and the transports are then looked up among the rows that are not for SCSI. That follows from what is wanted: a path should not be a unit for one caller and something else for another. Properly formed paths select the same rows as they do today.

Tests should pin down the three malformed endings: "2:0:0:0:" must be neither a unit nor an address, and "1-1." and "ata3x" must not be returned as the USB or ATA folder. Beside these belong the cases that must not move: a plain address, a unit with an oversized lun, a host just above INT32_MAX, a device behind a hub such as "1-1.4", and a port with two digits such as "ata13". A path with a malformed component below a proper one is also worth a case, because the search should then probably continue to the proper one further up.

@@ -4,6 +4,26 @@
 static bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// What the form of a name is checked with: each takes its piece off the start of the name, and is false when the
+// name does not begin with one. A name is of a form when nothing is left of it at the end.
+static bool take_start(text_t *name, text_t start)
+{
+	if (!begins_with(*name, start))
+		return false;
+	name->remove_prefix(start.size());
+	return true;
+}
+
+// A decimal number of whatever size.
+static bool take_digits(text_t *name)
+{
+	size_t count = 0;
+	while (count < name->size() && is_digit((*name)[count]))
+		count++;
+	name->remove_prefix(count);
+	return count > 0;
 }
 
 text_t last_name(text_t path)
@@ -30,28 +50,21 @@
 	return {};
 }
 
-static bool read_scsi_address(text_t name, int64_t (&numbers)[4])
+// The number up to the next colon, as an address holds it; false when it does not fit.
+static bool take_address_number(text_t *name, int *value)
 {
-	for (int64_t &number : numbers)
-		if (!read_number(take_until(&name, ':'), &number))
-			return false;
-	return name.empty() && numbers[0] <= INT32_MAX && numbers[1] <= INT32_MAX && numbers[2] <= INT32_MAX;
+	int64_t number;
+	if (!read_number(take_until(name, ':'), &number) || number > INT32_MAX)
+		return false;
+	*value = static_cast<int>(number);
+	return true;
 }
 
 // Four numbers of whatever size: that of a unit may be beyond what an address holds.
 static bool is_scsi_address(text_t name)
 {
-	size_t numbers = 0;
-	while (!name.empty()) {
-		const text_t number = take_until(&name, ':');
-		for (const char c : number)
-			if (!is_digit(c))
-				return false;
-		if (number.empty())
-			return false;
-		numbers++;
-	}
-	return numbers == 4;
+	return take_digits(&name) && take_start(&name, ":") && take_digits(&name) && take_start(&name, ":") &&
+	       take_digits(&name) && take_start(&name, ":") && take_digits(&name) && name.empty();
 }
 
 bool is_scsi_unit(text_t path)
@@ -61,11 +74,12 @@
 
 bool scsi_address_of(text_t path, scsi_address_t *address)
 {
-	int64_t numbers[4];
-	if (!read_scsi_address(last_name(folder_of(path, is_scsi_address)), numbers))
+	text_t name = last_name(folder_of(path, is_scsi_address));
+	scsi_address_t found = {};
+	if (!take_address_number(&name, &found.host) || !take_address_number(&name, &found.channel) ||
+	    !take_address_number(&name, &found.target) || !read_number(name, &found.lun))
 		return false;
-	*address = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
-	            numbers[3]};
+	*address = found;
 	return true;
 }
 
@@ -85,17 +99,17 @@
 static bool is_usb_device(text_t name)
 {
 	int64_t number;
-	if (!take_number(&name, &number) || !take_until(&name, '-').empty() || name.empty())
+	if (!take_number(&name, &number) || !take_start(&name, "-") || !take_number(&name, &number))
 		return false;
-	while (!name.empty())
-		if (!read_number(take_until(&name, '.'), &number))
+	while (take_start(&name, "."))
+		if (!take_number(&name, &number))
 			return false;
-	return true;
+	return name.empty();
 }
 
 static bool is_ata_port(text_t name)
 {
-	return begins_with(name, "ata") && name.size() > 3 && is_digit(name[3]);
+	return take_start(&name, "ata") && take_digits(&name) && name.empty();
 }
 
 text_t pci_folder_of(text_t path)
@@ -113,8 +127,9 @@
 	return folder_of(path, is_ata_port);
 }
 
-// Components that tell a transport, a number behind them. What carries SCSI comes first: a disk behind a
-// bridge is met by what it is attached to, and only then by what carries the controller.
+// Components that tell a transport: how the name starts, a number behind that, and then whatever follows. What
+// carries SCSI comes first: a disk behind a bridge is met by what it is attached to, and only then by what
+// carries the controller.
 static constexpr struct {
 	text_t name;
 	bool scsi;
@@ -132,8 +147,8 @@
 	while (!path.empty()) {
 		const text_t name = take_last(&path);
 		for (const auto &row : TRANSPORTS) {
-			if (row.scsi == scsi && begins_with(name, row.name) &&
-			    name.size() > row.name.size() && is_digit(name[row.name.size()]))
+			text_t rest = name;
+			if (row.scsi == scsi && take_start(&rest, row.name) && take_digits(&rest))
 				return row.transport;
 		}
 	}
